Some of the command line's error texts state things that are not true. An interrupted export that saved a few milliseconds reports "0.0 s" saved, one stopped just short of the end can report the same figure for both parts, and a sample rate of 0 gives "0.0 s of 0.0 s". The refusal of an empty output calls any format other than MP3 Opus, and the stereo refusal reports a channel count of 0 as fact. These texts should use finer figures, exact frame counts, or wording that admits what is unknown, in both languages. Texts that are already right must stay as they are.

InterruptedText tells a user what remains on disk after a stop signal, so its two figures have to be trustworthy. Today both figures come from Seconds, which computes frames * 10 / sampleRate and prints tenths. The division truncates, which is a sound choice because the saved part is not overstated. One decimal is simply too coarse for some pairs of values, and then the sentence says something false.

The first such case is a very short saved part. With 2000 of 441000 frames at 44100 Hz, the saved part is 20000 / 44100, which is 0 tenths, so the English text reads "Interrupted: 0.0 s of 10.0 s saved." The function reaches that line only when savedFrames is positive, so there is a file with sound in it, yet the text reads as if there were none. It also looks like a contradiction of the separate nothing-saved wording just above it.

The second case is a stop close to the end. With 100000 of 101000 frames at 44100 Hz, both values truncate to 22 tenths and the text says "Interrupted: 2.2 s of 2.2 s saved." A user would reasonably conclude that the export is complete, although 1000 frames are missing. The third case is a sample rate of 0, where Seconds returns "0.0" for any frame count, so the sentence reports zero of zero even though the frame counts are known.

I want to leave the ordinary text alone, because one decimal is the easiest form to read and scripts or tests may compare it. So the rule is to keep tenths whenever they tell the truth, which means that the saved part is more than 0 tenths and, while frames are missing, is smaller than the total in tenths. When tenths fail that test, I try milliseconds with the same test. Using one step size for both figures keeps them comparable within the sentence.

Milliseconds are still not enough for a handful of frames. At 44100 Hz, 20 frames are 20000 / 44100, which is 0 milliseconds. More decimals would eventually work, but a figure such as 0.0004 s means little to anyone, and no number of decimals helps when the rate is 0. Both frame counts are already arguments of the function, so they are the natural last resort: they are exact and need no rate. The 20-frame example out of 44100 then reads "Interrupted: 20 of 44100 frames saved."

With this rule, the first example becomes "Interrupted: 0.045 s of 10.000 s saved." and the second becomes "Interrupted: 2.267 s of 2.290 s saved." I considered rounding the saved figure up to 0.1 s instead, but that would claim more sound than the file holds, and it would do nothing for the pair that collapses to 2.2. Printing milliseconds in every case would also solve most of this, but it would change every interruption text for the sake of rare ones.

If savedFrames equals totalFrames, identical figures are correct, so the comparison must not push that case to a finer step. I therefore accept equal steps when savedFrames >= totalFrames, which also leaves a total smaller than the saved part in tenths as long as the saved part is at least one tenth. The test returns false for a rate of 0 before any division. Seconds can then drop its own check for that rate, because it is called only after one of the two step sizes has passed. The format for milliseconds needs zero padding, otherwise 45 milliseconds would print as 0.45.

EmptyOutputText has a different kind of untruth. Its name is "MP3" for Container::Mp3 and "Opus" for everything else, so a FLAC or Ogg Vorbis kind would be refused under the name of a format the user did not ask for. CliExport passes the kind of the chosen output format straight in, and probably only MP3 and Opus reach this refusal today. The text should still not depend on that, because a further container that cannot be written empty would silently get the wrong name.

I prefer to name only the two known kinds and to say "a file of this format" for any other. A complete table of names would bring in the choice between "a" and "an" and would need a nameless fallback for Container::Other anyway. CliExport prints this text through PrintFileText together with the output path, so the user still sees which file is meant. The MP3 and Opus sentences come out exactly as before in both languages.

NotStereoText prints whatever count it is given, so 0 produces "The file has 0 channels". SourceOpenResult::RefusedChannels starts at 0 and is filled in only for a readable file that is not stereo, so 0 there means that no count was recorded. CliCommon probably checks for this before it calls the function, which I would still want to confirm. Either way, a count below 1 should be reported as unknown, followed by the same rule that only stereo files can be used. Counts from 1 upward keep their wording, including the English singular for one channel.

All the signatures stay as they are, so the calls in CliExport and CliCommon need no attention. The helper behind the tenths is local to this source file, so giving it a third parameter affects only the two calls in InterruptedText. The comment on truncation has to cover both step sizes, and its remark about a rate of 0 giving "0.0" has to go because it would no longer be true.

A test should pin down the interruption text at each level: an ordinary pair that keeps one decimal, the 2000-frame and 100000-frame examples, the 20-frame example, and a rate of 0. It should also cover saved equal to total, where 100000 of 100000 frames must still read 2.2 s of 2.2 s. For the refusals, I would check that MP3 and Opus are unchanged, that Container::Flac no longer mentions Opus, and that 0 channels is reported as unknown while 1 and 6 keep their counts. Because Japanese() caches the language for the whole process, the Japanese variants probably need a separate process with a Japanese locale.

@@ -3,7 +3,8 @@
  * through Japanese(), which asks TLangSet once and keeps the answer for the rest of the process.
  * Numbers go into the texts through integer arithmetic and snprintf, so no C locale's decimal
  * separator reaches them. The only state the functions share is that cached flag, so they can be
- * called in any order.
+ * called in any order. Where the usual figure or format name would mislead, an error text gives
+ * a finer figure or says that less is known.
  */
 #include "cli/CliTexts.h"
 
@@ -29,16 +30,34 @@
     return japanese;
 }
 
-// Seconds with one decimal, independent of the C locale's decimal point.
-std::string Seconds(int64_t frames, uint32_t sampleRate)
+// The steps per second a duration is printed in.
+constexpr int64_t kTenths = 10;
+constexpr int64_t kMilliseconds = 1000;
+
+// Seconds with one decimal (kTenths) or three (kMilliseconds), independent of the C locale's
+// decimal point. The rate must not be 0.
+std::string Seconds(int64_t frames, uint32_t sampleRate, int64_t perSecond)
 {
-    // The tenths are truncated, not rounded: 100000 frames at 44100 Hz gives 1000000 / 44100 = 22
-    // tenths, printed "2.2". A rate of 0 gives "0.0".
-    const int64_t tenths = sampleRate > 0 ? frames * 10 / sampleRate : 0;
+    // The steps are truncated, not rounded: 100000 frames at 44100 Hz gives 1000000 / 44100 = 22
+    // tenths, printed "2.2", or 2267 milliseconds, printed "2.267".
+    const int64_t steps = frames * perSecond / sampleRate;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(tenths / 10),
-                  static_cast<long long>(tenths % 10));
+    std::snprintf(text, sizeof text, perSecond == kTenths ? "%lld.%lld" : "%lld.%03lld",
+                  static_cast<long long>(steps / perSecond),
+                  static_cast<long long>(steps % perSecond));
     return text;
+}
+
+// True when steps of this size show the saved part as more than nothing and, while frames are
+// missing, as less than the total. Always false for a rate of 0.
+bool StepsTellApart(int64_t savedFrames, int64_t totalFrames, uint32_t sampleRate,
+                    int64_t perSecond)
+{
+    if (sampleRate == 0)
+        return false;
+    const int64_t saved = savedFrames * perSecond / sampleRate;
+    const int64_t total = totalFrames * perSecond / sampleRate;
+    return saved > 0 && (saved < total || savedFrames >= totalFrames);
 }
 
 } // namespace
@@ -54,8 +73,20 @@
                               : "Interrupted: nothing saved; the existing file is kept as it was.";
         return Japanese() ? "中断しました。何も保存していません。" : "Interrupted: nothing saved.";
     }
-    const std::string saved = Seconds(savedFrames, sampleRate);
-    const std::string total = Seconds(totalFrames, sampleRate);
+    const bool tenths = StepsTellApart(savedFrames, totalFrames, sampleRate, kTenths);
+    if (!tenths && !StepsTellApart(savedFrames, totalFrames, sampleRate, kMilliseconds)) {
+        // No figure in seconds would be true to the counts, so the exact frames are given.
+        const std::string saved = std::to_string(savedFrames);
+        const std::string total = std::to_string(totalFrames);
+        if (Japanese())
+            return "中断しました。" + total + " フレームのうち " + saved +
+                   " フレームを保存しました。";
+        return "Interrupted: " + saved + " of " + total +
+               (totalFrames == 1 ? " frame" : " frames") + " saved.";
+    }
+    const int64_t perSecond = tenths ? kTenths : kMilliseconds;
+    const std::string saved = Seconds(savedFrames, sampleRate, perSecond);
+    const std::string total = Seconds(totalFrames, sampleRate, perSecond);
     // The Japanese sentence names the total before the saved part, and the English one the other
     // way round.
     if (Japanese())
@@ -73,16 +104,27 @@
 
 std::string EmptyOutputText(Container kind)
 {
-    // Every kind other than Mp3 is named Opus.
-    const std::string name = kind == Container::Mp3 ? "MP3" : "Opus";
-    return Japanese()
-               ? "保存しません。出力に音が何も残らず、" + name + " ファイルは音なしでは作れません。"
-               : "Nothing saved: the output would hold no sound, and an " + name +
-                     " file cannot be made without any.";
+    // Only MP3 and Opus are named; any other kind gets a wording that names no format.
+    const bool isMp3 = kind == Container::Mp3;
+    const bool isNamed = isMp3 || kind == Container::OggOpus;
+    const std::string name = isMp3 ? "MP3" : "Opus";
+    if (Japanese()) {
+        const std::string file = isNamed ? name + " ファイル" : "この形式のファイル";
+        return "保存しません。出力に音が何も残らず、" + file + "は音なしでは作れません。";
+    }
+    const std::string file = isNamed ? "an " + name + " file" : "a file of this format";
+    return "Nothing saved: the output would hold no sound, and " + file +
+           " cannot be made without any.";
 }
 
 std::string NotStereoText(int channels)
 {
+    // A count below 1 means that the count is not known, so it is not given as a fact.
+    if (channels < 1)
+        return Japanese() ? "このファイルのチャンネル数は不明です。"
+                            "使えるのはステレオ (2 チャンネル) のファイルだけです。"
+                          : "The file's channel count is unknown; "
+                            "only stereo (2-channel) files can be used.";
     const std::string n = std::to_string(channels);
     if (Japanese())
         return "このファイルは " + n +
